On Windows, a stack trace line gives the nearest exported function at or before the address, but not how far past that function's start the address lies. A module that exports few functions can therefore show a name unrelated to the code that was running, and the line looks just as certain as a correct one. Each name in the trace should be followed by the address's distance from that function's start, in the same +0x form that already follows the module file. Frames without a name and the module offset should read as they do today.

When describe_frame finds the module that holds a return address, it asks exported_name for a name and appends it after " in ". It then appends the module's file and the address's offset from the module's base. The name is that of the exported function at or before the address, as the comment above exported_name says. It is therefore a guess about the function being executed, and the line does not say how good that guess is.

The guess can be poor because an export table lists only what the module chose to export. Internal functions have no entry, so a frame inside one of them takes the name of whichever exported function comes before it in the image. The offset after the file does not help the reader directly. It counts from the module's base, so judging the name would mean looking up the export's own start in the module by hand. The missing number is already at hand inside exported_name, since the lookup ends with both the address's offset in the image and the start it settled on. It returns only the string, so the distance is lost there.

Take a module loaded at 0x180000000 whose only export, Foo, starts at offset 0x1200. For the address 0x180001234, the present code appends " in Foo" and then the file with +0x1234. With the distance included, the name part becomes " in Foo+0x34", which is a believable position inside Foo. For the address 0x180060200 in the same module, the present code again appends " in Foo", followed by the file with +0x60200. The new name part is " in Foo+0x5f000", and a reader can see at once that the frame probably belongs to some other function that has no export.

I considered hiding the name once the distance passes some limit, but any limit would be arbitrary. Large functions exist, and even a distant export gives a rough idea of the region of the module. Printing the number leaves that judgement to the reader and discards nothing. It is also the usual notation for a symbol in a native stack trace, so it needs no explanation in the output.

To carry the number out, the lookup returns a small struct with the name and the distance, and I rename the function to nearest_export because it now yields more than a name. It sits in the file's unnamed namespace, so the rename reaches nothing outside this file. The early return {} statements still work with the struct: they give an empty name and a distance of zero. When no export precedes the address, the function returns the same empty value, and describe_frame leaves the name part out exactly as it does now.

Both offsets should look the same, so I move the "+0x%llx" formatting into one helper, offset_text, and use it for the name and for the file. Its 32-byte buffer is ample, because the longest result is three characters of prefix, sixteen hexadecimal digits and a terminator. The module offset is still the address minus the module handle, so that part of the line keeps its text. The comment beside it has to distinguish two offsets now, and the summary at the top of the file should mention the distance too.

One boundary case deserves attention. These are return addresses, so when a call is the last instruction of a function, the return address can be the first byte of the next one. If that next function is exported, its name appears with +0x0. I keep the zero instead of suppressing it, because it is precisely the hint that the caller may be the function before.

The result goes into the failure report as plain text, since failure_report.cpp appends the string from capture_backtrace to its report. Anything that expects a space straight after the function name would have to be checked. A test on Windows should look at frames that contain " in " and require the name to be followed by +0x and hexadecimal digits before the opening parenthesis of the file. It should also check that a frame without a name gains no stray offset between its address and the file.

@@ -1,8 +1,9 @@
 /*
  * Builds a text backtrace of the calling thread on Windows. capture_backtrace takes up to 62
  * return addresses, skipping its own frame, and hands each to describe_frame. That writes the
- * address, then the nearest exported function name found by walking the module's export directory,
- * then the module's file and the address's offset from the module's base.
+ * address, then the nearest exported function name found by walking the module's export directory
+ * with the address's distance past that function's start, then the module's file and the address's
+ * offset from the module's base.
  */
 #include <runner/base/backtrace.hpp>
 
@@ -17,9 +18,23 @@
 namespace runner {
 namespace {
 
-// The name of the exported function at or before the address within its image, when
-// the image exports one (a program linked statically usually exports none).
-std::string exported_name(HMODULE module, std::uintptr_t address) {
+// An exported function and how far past its start an address lies. A large distance
+// suggests that the address belongs to a later function that is not exported.
+struct ExportedFunction {
+    std::string name;  // empty when there is none
+    std::uintptr_t distance = 0;
+};
+
+// An offset as a frame's line shows it after a name or a file, such as "+0x1234".
+std::string offset_text(std::uintptr_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// The exported function at or before the address within its image, when the image
+// exports one (a program linked statically usually exports none).
+ExportedFunction nearest_export(HMODULE module, std::uintptr_t address) {
     // A module handle is the image's base address, so its headers are read in place.
     const auto base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -50,7 +65,9 @@
             best_name = reinterpret_cast<const char*>(base + names[i]);
         }
     }
-    return best_name != nullptr ? std::string(best_name) : std::string();
+    if (best_name == nullptr)
+        return {};
+    return {best_name, offset - best};
 }
 
 std::string describe_frame(void* address) {
@@ -66,16 +83,17 @@
             static_cast<LPCWSTR>(address), &module) == 0)
         return line;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (const std::string name = exported_name(module, at); !name.empty())
-        line.append(" in ").append(name);
+    if (const ExportedFunction nearest = nearest_export(module, at); !nearest.name.empty())
+        line.append(" in ").append(nearest.name).append(offset_text(nearest.distance));
     wchar_t file[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
     if (length > 0) {
-        // The offset is from the module's base, not from the exported name.
-        std::snprintf(
-            text, sizeof text, "+0x%llx",
-            static_cast<unsigned long long>(at - reinterpret_cast<std::uintptr_t>(module)));
-        line.append(" (").append(windows::to_utf8({file, length})).append(text).append(")");
+        // This offset is from the module's base; the one after the name is from the
+        // exported function's start.
+        line.append(" (")
+            .append(windows::to_utf8({file, length}))
+            .append(offset_text(at - reinterpret_cast<std::uintptr_t>(module)))
+            .append(")");
     }
     return line;
 }
